PlaceVideo takes an optional crop from the older spherical metadata, but its unit tests never pass one. A crop that lands in the wrong place, overrides the container's own bounds or is ignored would go unnoticed, and the viewer would stretch the picture over the wrong part of the sphere. Cover the crop for equirectangular videos: the shares of the sphere it gives, the eye shown in stereo pairs, precedence of the container's bounds even when only one edge is cut, and refusal of a crop without a width. Existing refusals must also hold with a valid crop present.

PlaceVideo has a fourth parameter, `older`, which carries the cropped area from the older spherical metadata and defaults to `std::nullopt`. Both table-driven loops I am touching call `PlaceVideo(c.facts, c.width, c.height)`, so every row in them runs with no crop. The parameter exists in the interface, but these tables say nothing about what it does.

The gap matters because a wrong crop does not look like a failure. The placement still comes back with `ok` set, and the picture is simply drawn over the wrong part of the sphere. Only a check on `left`, `top`, `width` and `height` can tell a correct crop from one that is dropped, or one whose fields are swapped.

The header states the contract I need. The crop is given in the full sphere's pixels, it counts where the container's own facts give no bounds, and a crop with a width of 0 is meant for PlaceVideo to refuse. I take my expectations from those three statements and not from guesses about the implementation. Where the header does not settle an outcome, I leave the case out: a crop on a video with no projection metadata, or on a cube map, gets no expectation.

The shares get a table of their own, `TheOlderCrop`. Consider a picture of 2560 by 1024 whose crop starts at 1024, 256 in a full sphere of 4096 by 2048. Dividing by the full size gives a left of 0.25, a top of 0.125, a width of 0.625 and a height of 0.5. With the present three-argument call the crop never reaches PlaceVideo, so the same picture would probably be taken as the whole sphere, with a left of 0 and a width of 1.

I choose that row because its four shares all differ. The row for the middle of the sphere gives 0.25, 0.25, 0.5 and 0.5, so an implementation that confused left with top would still pass it. The row off the middle catches that mistake. A crop of the whole sphere and a crop of the front half, at full height, cover the edges where a share is exactly 0 or 1.

The pictures in the share table have the same pixel size as their crops. That keeps each row a believable file, and it avoids asserting anything about a picture that was scaled after its metadata was written. All the quotients are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Precedence needs more care than one case with all bounds set. A check that looked only at `boundLeft`, for example, would pass such a case and still let the crop override a video cut only at the bottom. So each of the four bounds is set alone to 0x40000000, a quarter of the sphere, through a pointer to member. With only `boundTop` set, the expected shares are 0, 0.25, 1 and 0.75.

Each of those four cases runs with no crop, with the middle crop and with a default-constructed crop. The first shows what the bounds give on their own, and the other two must give the same. The default-constructed one is of interest because its width is 0. The crop does not count when bounds are present, so an incomplete older document must not refuse a video that the container describes properly.

Where no bounds are present, a crop without a width must be refused. I test a default-constructed crop and one that is complete except for its width. Before either, the same 2048 by 1024 picture is placed without a crop and must succeed. That way the refusal can only come from the crop.

For those refusals I check that `ok` is false and that `whyNot` is not empty, but I do not pin a phrase. The header promises a reason, yet its wording for this case is not something I can derive from the contract. Adding these rows to the existing refusal table would force me to supply a `reason` text, so a small separate test is more honest.

Stereo is the other interaction worth pinning. The crop describes where a picture lies on the sphere, while the eye rectangle describes which pixels of the frame are used, and one should not disturb the other. A 2048 by 2048 top-bottom frame with the middle crop must still show the 2048 by 1024 rectangle at 0, 0. A swapped left-right frame of 4096 by 1024 must show the one that starts at x 2048. These rows belong in the existing eye table, which already checks all four rectangle fields.

The refusal table gains rows in which a valid crop accompanies something else that is wrong: an unknown stereo layout, an odd height for two eyes, bounds that cut away the whole width, and a pose that is not a number. The bounds row is the sharpest. `wholeCut` has bounds, so the crop does not count and must not rescue the video. The expected reasons are the phrases the table uses for the same faults without a crop, since the crop brings no fault of its own.

To let both tables carry a crop, I give each local `Case` a last member `older` that defaults to `std::nullopt`, and I pass it on in the loop. The rows already there need no change and still hand PlaceVideo an empty optional, which is what its default argument gives them today. A separate loop for cropped rows would repeat the same assertions for no benefit.

Two helpers keep the cases readable. `MiddleCrop` builds the one crop that several tests share, in the same spirit as building facts through a function. `ExpectShares` compares the four shares and prints the case's name with each failure. The file also includes the crop's own header directly, along with `<optional>` and `<string>`, because it now names those types itself. The opening comment mentions the crop, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Where a 360° video's pictures lie, from its metadata and size: the eye of
-// a stereo pair, the equirectangular bounds, the cube map's padding, and
-// the refusals of what cannot be shown or cannot be true.
+// a stereo pair, the equirectangular bounds, the older metadata's crop where
+// there are none, the cube map's padding, and the refusals of what cannot be
+// shown or cannot be true.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "panorama/video/SphericalV1.h"
 #include "panorama/video/VideoPlacement.h"
 
 using namespace orv::panorama;
@@ -21,6 +25,21 @@
     f.stereo = stereo;
     f.eyesSwapped = swapped;
     return f;
+}
+
+// The older metadata's crop of a picture of 2048 x 1024 in the middle of a
+// full sphere of 4096 x 2048.
+SphericalV1Crop MiddleCrop() {
+    return {4096, 2048, 1024, 512, 2048, 1024};
+}
+
+// The shares of the full sphere the placement starts at and spans.
+void ExpectShares(const VideoPlacement& p, double left, double top, double width, double height,
+                  const std::string& what) {
+    EXPECT_DOUBLE_EQ(p.left, left) << what;
+    EXPECT_DOUBLE_EQ(p.top, top) << what;
+    EXPECT_DOUBLE_EQ(p.width, width) << what;
+    EXPECT_DOUBLE_EQ(p.height, height) << what;
 }
 
 // The picture's direction that shows the world's direction w.
@@ -40,6 +59,7 @@
         SphericalFacts facts;
         uint32_t width, height;
         uint32_t x, y, w, h;
+        std::optional<SphericalV1Crop> older = std::nullopt;
     };
     const Case cases[] = {
         {"mono, no metadata, 2:1", Facts(SphericalProjection::None), 3840, 1920, 0, 0, 3840, 1920},
@@ -53,9 +73,13 @@
          1024},
         {"top-bottom without metadata's projection, each eye 2:1",
          Facts(SphericalProjection::None, StereoLayout::TopBottom), 2048, 2048, 0, 0, 2048, 1024},
-    };
-    for (const Case& c : cases) {
-        const VideoPlacement p = PlaceVideo(c.facts, c.width, c.height);
+        {"top-bottom with the older crop", Facts(SphericalProjection::Equirect, StereoLayout::TopBottom), 2048, 2048,
+         0, 0, 2048, 1024, MiddleCrop()},
+        {"right-left with the older crop", Facts(SphericalProjection::Equirect, StereoLayout::LeftRight, true), 4096,
+         1024, 2048, 0, 2048, 1024, MiddleCrop()},
+    };
+    for (const Case& c : cases) {
+        const VideoPlacement p = PlaceVideo(c.facts, c.width, c.height, c.older);
         ASSERT_TRUE(p.ok) << c.what << ": " << p.whyNot;
         EXPECT_EQ(p.eyeX, c.x) << c.what;
         EXPECT_EQ(p.eyeY, c.y) << c.what;
@@ -84,6 +108,67 @@
     EXPECT_EQ(c.padding, 8u);
 }
 
+TEST(VideoPlacement, TheOlderCrop) {
+    struct Case {
+        const char* what;
+        SphericalV1Crop older;
+        uint32_t width, height;
+        double left, top, spanX, spanY;
+    };
+    const Case cases[] = {
+        {"the whole sphere", {4096, 2048, 0, 0, 4096, 2048}, 4096, 2048, 0, 0, 1, 1},
+        {"the middle", MiddleCrop(), 2048, 1024, 0.25, 0.25, 0.5, 0.5},
+        {"the front half", {4096, 2048, 1024, 0, 2048, 2048}, 2048, 2048, 0.25, 0, 0.5, 1},
+        {"off the middle", {4096, 2048, 1024, 256, 2560, 1024}, 2560, 1024, 0.25, 0.125, 0.625, 0.5},
+    };
+    for (const Case& c : cases) {
+        const VideoPlacement p = PlaceVideo(Facts(SphericalProjection::Equirect), c.width, c.height, c.older);
+        ASSERT_TRUE(p.ok) << c.what << ": " << p.whyNot;
+        EXPECT_EQ(p.mapping, VideoMapping::Equirect) << c.what;
+        ExpectShares(p, c.left, c.top, c.spanX, c.spanY, c.what);
+    }
+}
+
+TEST(VideoPlacement, TheContainersBoundsBeforeTheOlderCrop) {
+    // A single edge cut is bounds enough: the older crop no longer counts,
+    // be it whole or without a width.
+    struct Case {
+        const char* what;
+        uint32_t SphericalFacts::*bound;
+        double left, top, spanX, spanY;
+    };
+    const Case cases[] = {
+        {"left", &SphericalFacts::boundLeft, 0.25, 0, 0.75, 1},
+        {"top", &SphericalFacts::boundTop, 0, 0.25, 1, 0.75},
+        {"right", &SphericalFacts::boundRight, 0, 0, 0.75, 1},
+        {"bottom", &SphericalFacts::boundBottom, 0, 0, 1, 0.75},
+    };
+    const std::optional<SphericalV1Crop> olders[] = {std::nullopt, MiddleCrop(), SphericalV1Crop{}};
+    for (const Case& c : cases) {
+        SphericalFacts cut = Facts(SphericalProjection::Equirect);
+        cut.*c.bound = 0x40000000;  // a quarter
+        for (const std::optional<SphericalV1Crop>& older : olders) {
+            const VideoPlacement p = PlaceVideo(cut, 2048, 1024, older);
+            ASSERT_TRUE(p.ok) << c.what << ": " << p.whyNot;
+            ExpectShares(p, c.left, c.top, c.spanX, c.spanY, c.what);
+        }
+    }
+}
+
+TEST(VideoPlacement, AnOlderCropWithoutAWidth) {
+    const SphericalFacts facts = Facts(SphericalProjection::Equirect);
+    ASSERT_TRUE(PlaceVideo(facts, 2048, 1024).ok);  // only the crop is at fault below
+    const SphericalV1Crop crops[] = {
+        {},                                // as when fields are missing
+        {4096, 2048, 1024, 512, 0, 1024},  // all but the width
+    };
+    for (const SphericalV1Crop& crop : crops) {
+        const VideoPlacement p = PlaceVideo(facts, 2048, 1024, crop);
+        EXPECT_FALSE(p.ok) << crop.fullWidth;
+        EXPECT_FALSE(p.whyNot.empty()) << crop.fullWidth;
+    }
+}
+
 TEST(VideoPlacement, Refusals) {
     SphericalFacts wholeCut = Facts(SphericalProjection::Equirect);
     wholeCut.boundLeft = 0x80000000;
@@ -100,6 +185,7 @@
         SphericalFacts facts;
         uint32_t width, height;
         const char* reason;
+        std::optional<SphericalV1Crop> older = std::nullopt;
     };
     const Case cases[] = {
         {"no picture", Facts(SphericalProjection::None), 0, 0, "no picture"},
@@ -115,9 +201,17 @@
         {"bounds that cut away the whole height", tallCut, 2048, 1024, "cut away the whole sphere"},
         {"padding that leaves no face", fatPadding, 1536, 1024, "cannot hold faces"},
         {"a pose that is no number", noPose, 2048, 1024, "not a number"},
-    };
-    for (const Case& c : cases) {
-        const VideoPlacement p = PlaceVideo(c.facts, c.width, c.height);
+        // A good older crop mends none of these.
+        {"a crop and an unknown stereo layout", Facts(SphericalProjection::Equirect, StereoLayout::Other), 2048, 1024,
+         "stereo layout", MiddleCrop()},
+        {"a crop and top-bottom of an odd height", Facts(SphericalProjection::Equirect, StereoLayout::TopBottom), 2048,
+         1025, "does not split into two eyes", MiddleCrop()},
+        {"a crop and bounds that cut away the whole width", wholeCut, 2048, 1024, "cut away the whole sphere",
+         MiddleCrop()},
+        {"a crop and a pose that is no number", noPose, 2048, 1024, "not a number", MiddleCrop()},
+    };
+    for (const Case& c : cases) {
+        const VideoPlacement p = PlaceVideo(c.facts, c.width, c.height, c.older);
         EXPECT_FALSE(p.ok) << c.what;
         EXPECT_NE(p.whyNot.find(c.reason), std::string::npos) << c.what << ": " << p.whyNot;
     }
